Several tests of the digital workshop pages exercise one workshop only. The profile's copies and the end of a voice playback are checked on the DRM page alone, and no DRM request for a QSO hand-off or the log is checked. A page that acted on the wrong workshop could therefore go unnoticed.

Run the profile copy and voice playback checks for both workshops, and check that a DRM request waits for the DRM page and is delivered once. Also check that a changed callsign or monitor output reaches the copies in the next frame. Keep every existing expectation.

The program has two digital workshops, DRM and Turbo, held by the same `DrmWorkshop` type and drawn on two pages. The `Pages` fixture owns one of each, and its `frame` method takes the page to draw, with `ui::Page::DrmWorkshop` as the default. That default is convenient, but it also makes it easy to write a test that silently covers the DRM page and nothing else.

Two tests fall into this. `ProfileCopies` calls `p.frame()` without an argument, checks `p.drm.callsign` and `p.drm.monitor_output`, and looks at the Turbo workshop only to see that its callsign is still empty. The voice playback loop sets `p.drm.rx_text` and `p.drm.voice_player`, again draws the default page, and never touches `p.turbo`. If the Turbo page refreshed the wrong workshop's copies, or never collected its own finished player, neither test would fail.

The hand-off test leans the other way. By its last lines, a context has been handed over and the log requested once, and the Turbo page has been drawn again to show that nothing is repeated. No request of the DRM workshop is placed there, so a DRM page that never emptied its own request would pass.

The profile copies show the difference most clearly. With the callsign `"  f4abc/p \t"` and the output `"Casque"`, the present lines draw the DRM page once and expect `"F4ABC/P"` and `"Casque"` in `p.drm`. Under the new lines the same input is also drawn on the Turbo page, where `p.turbo` must hold `"F4ABC/P"` and `"Casque"` while `p.drm.callsign` stays empty. The DRM expectations survive as the first pass of the loop.

A single frame also leaves open whether the copies are refreshed or merely filled when empty. I therefore change the profile to `"f5xyz"` and `"Enceinte"`, draw the same page again, and expect `"F5XYZ"` and `"Enceinte"`. A copy made only once would leave `"F4ABC/P"` in place and fail. The `DrmWorkshop` declaration describes these fields as copies of the profile refreshed every frame, so this pins down an intended behaviour. The other workshop's callsign is checked again after the second frame, because it should still be untouched.

For the hand-off I add a second stage rather than wrapping the whole test in a loop. At that point the Turbo request has already been delivered, so `handed` holds one context and `log_requests` is 1. I then place a different context, `from_drm`, in the DRM workshop and draw the Turbo page: both counts must stay at 1. Drawing the DRM page must bring them to 2, with `handed[1]` equal to `from_drm`, and both request fields must be cleared. One more DRM frame must leave the counts at 2. The continued fixture has an advantage over a fresh one, since it shows that an earlier Turbo delivery does not disturb a later DRM one.

The editor count in that test follows from the same sequence. It is 3 before the new stage, and the stage draws three more frames, one on the Turbo page and two on the DRM page. As the existing comment says that the correspondent's editor is drawn in every frame of either page, the final count has to be 6. A count other than 6 would mean that some page skipped the editor or drew it twice.

In the voice loop, each case now runs once per workshop. The player goes into the workshop under test, that workshop's page is drawn, and `rx_text` and the presence of the player are compared with `c.text` and `c.kept` exactly as before. The second frame matters as much as the first: `rx_text` is set to `"ensuite"` and must survive, which is what shows that an end of playback is not told again. Each combination gets its own `Pages`, so no player or status text carries over from one workshop to the other.

To express this without repeating conditionals, I add two small members to `Pages`: `workshop`, which returns the Turbo or DRM workshop, and `page_of`, which returns the matching page. The option test and the gallery test already spell out these choices with `turbo ? ... : ...`, so they use the same members. What they draw and check does not change. The parameter is called `of_turbo` because `turbo` is already a member of the fixture.

I considered removing the default page from `frame`, which would force every call to name its page. That would touch calls unrelated to this need, and the default is harmless where the page does not matter. Parameterised test classes would be another route, but the file already loops over `{false, true}` with `SCOPED_TRACE(turbo)`, and following that pattern keeps the failure messages familiar. In the voice loop the trace of the workshop nests under the trace of `c.what`, so a failure names both.

The new expectations rest on the two pages sharing their behaviour. The workshop header says that all workshop code works on the profile's DRM fields and that the Turbo page exchanges them with its own for the duration of the call, so both pages probably run the same drawing code. The callsign and the monitor output are not among the exchanged fields, which is why I expect identical copies on both pages. I do not assert anything about a voice player whose page is not shown, because nothing in these tests settles that case yet.

No production code has to change, and no new include is needed, since the added checks use types and helpers the tests already rely on. The comment above `ProfileCopies` does need rewording, because the test now covers each workshop on its own page and the renewal of the copies in a later frame. The existing checks all remain, either where they are or as one pass of a loop.

@@ -42,6 +42,9 @@
     gui.window_frame([&] { panels.draw(page, drm_workshop::kDigitalPageSlot, gui.context()); });
   }
   bool shows(std::string_view label) { return ui::probe::find(label).has_value(); }
+  // One of the two workshops, and the page that shows it.
+  DrmWorkshop& workshop(bool of_turbo) { return of_turbo ? turbo : drm; }
+  static ui::Page page_of(bool of_turbo) { return of_turbo ? ui::Page::TurboWorkshop : ui::Page::DrmWorkshop; }
 };
 
 // The Turbo page works on turbo_tx and turbo_listen; outside the page the profile keeps its order.
@@ -75,7 +78,7 @@
   for (const bool turbo : {false, true}) {
     SCOPED_TRACE(turbo);
     Pages p(ImVec2(1360, 4000));  // the send page's options within the window
-    const auto page = turbo ? ui::Page::TurboWorkshop : ui::Page::DrmWorkshop;
+    const auto page = Pages::page_of(turbo);
     const station::Station before = p.station;
     p.frame(page);
     ASSERT_TRUE(p.gui.click_label("moyen", [&] { p.frame(page); }));
@@ -105,17 +108,46 @@
   EXPECT_EQ(p.handed.size(), 1u);
   EXPECT_EQ(p.log_requests, 1);
   EXPECT_EQ(p.editor_frames, 3);  // the correspondent's editor every frame of either page
-}
-
-// The copies of the profile the workshop keeps while its page is shown.
+
+  // A request of the DRM workshop waits for the DRM page in the same way.
+  const drm_workshop::QsoContext from_drm{"F4ABC", core::from_unix_seconds(1797340000), 14230000};
+  p.drm.qso_request = from_drm;
+  p.drm.log_qso_requested = true;
+  p.frame(ui::Page::TurboWorkshop);
+  EXPECT_EQ(p.handed.size(), 1u);
+  EXPECT_EQ(p.log_requests, 1);
+  p.frame(ui::Page::DrmWorkshop);
+  ASSERT_EQ(p.handed.size(), 2u);
+  EXPECT_EQ(p.handed[1], from_drm);
+  EXPECT_EQ(p.log_requests, 2);
+  EXPECT_FALSE(p.drm.qso_request);
+  EXPECT_FALSE(p.drm.log_qso_requested);
+  p.frame(ui::Page::DrmWorkshop);
+  EXPECT_EQ(p.handed.size(), 2u);
+  EXPECT_EQ(p.log_requests, 2);
+  EXPECT_EQ(p.editor_frames, 6);
+}
+
+// The copies of the profile each workshop keeps while its own page is shown, renewed every frame.
 TEST(DigitalPage, ProfileCopies) {
-  Pages p;
-  p.station.callsign = "  f4abc/p \t";
-  p.station.monitor_output = "Casque";
-  p.frame();
-  EXPECT_EQ(p.drm.callsign, "F4ABC/P");
-  EXPECT_EQ(p.drm.monitor_output, "Casque");
-  EXPECT_EQ(p.turbo.callsign, "");
+  for (const bool turbo : {false, true}) {
+    SCOPED_TRACE(turbo);
+    Pages p;
+    const DrmWorkshop& w = p.workshop(turbo);
+    const DrmWorkshop& other = p.workshop(!turbo);
+    p.station.callsign = "  f4abc/p \t";
+    p.station.monitor_output = "Casque";
+    p.frame(Pages::page_of(turbo));
+    EXPECT_EQ(w.callsign, "F4ABC/P");
+    EXPECT_EQ(w.monitor_output, "Casque");
+    EXPECT_EQ(other.callsign, "");
+    p.station.callsign = "f5xyz";
+    p.station.monitor_output = "Enceinte";
+    p.frame(Pages::page_of(turbo));
+    EXPECT_EQ(w.callsign, "F5XYZ");
+    EXPECT_EQ(w.monitor_output, "Enceinte");
+    EXPECT_EQ(other.callsign, "");
+  }
 }
 
 voice::VoicePlayer player(bool finished, std::optional<std::string> error) {
@@ -143,15 +175,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Pages p;
-    p.drm.rx_text = "avant";
-    p.drm.voice_player = player(c.finished, c.error);
-    p.frame();
-    EXPECT_EQ(p.drm.rx_text, c.text);
-    EXPECT_EQ(p.drm.voice_player.has_value(), c.kept);
-    p.drm.rx_text = "ensuite";
-    p.frame();
-    EXPECT_EQ(p.drm.rx_text, "ensuite");
+    for (const bool turbo : {false, true}) {
+      SCOPED_TRACE(turbo);
+      Pages p;
+      DrmWorkshop& w = p.workshop(turbo);
+      w.rx_text = "avant";
+      w.voice_player = player(c.finished, c.error);
+      p.frame(Pages::page_of(turbo));
+      EXPECT_EQ(w.rx_text, c.text);
+      EXPECT_EQ(w.voice_player.has_value(), c.kept);
+      w.rx_text = "ensuite";
+      p.frame(Pages::page_of(turbo));
+      EXPECT_EQ(w.rx_text, "ensuite");
+    }
   }
 }
 
@@ -164,8 +200,8 @@
   for (const bool turbo : {false, true}) {
     SCOPED_TRACE(turbo);
     Pages p;
-    DrmWorkshop& w = turbo ? p.turbo : p.drm;
-    const auto page = turbo ? ui::Page::TurboWorkshop : ui::Page::DrmWorkshop;
+    DrmWorkshop& w = p.workshop(turbo);
+    const auto page = Pages::page_of(turbo);
     const std::string name = std::string(drm_workshop::gallery_window_title(turbo)) + "###" +
                              std::string(drm_workshop::gallery_window_key(turbo));
     const auto window = [&]() -> ImGuiWindow* {
